The runtime tests check type encodings for integers, objects and void, but none for a double, float, boolean or class in a method's signature. The test class also has no method that takes a real number or a class, so a mistake in how an invocation carries those values could go unnoticed. Please cover calls with double, float and class arguments, and with double, float, boolean, object and class results. Include an argument that is left unset, a class method called on its class, and a selector whose method has a different signature from the invocation, which must be refused.

The test class registers `add:`, `setValue:forKey:`, `total` and the class method `counter`. Between them they take an `int` or objects, and they return an `int`, nothing, a `double` or a new `Counter`. The encoding checks pin `"i@:i"`, `"v@:@@"` and `"@@:"`, so the letters d, f, c and # are not pinned there. `total` returns a `double`, but its encoding is not among those checks either.

This matters because each C++ type has its own traits in the typed registration, with its own letter and its own way to read and write a slot. A float is stored in a different member of the slot's union from a double, a boolean goes through the integer member, and a class goes through the object pointer with a cast. Passing tests for `int` and objects therefore say little about the other types. A wrong member would still compile and would simply give a wrong number.

I want to go through the same typed registration that the test class already uses, so I extend `Counter` with a few small methods. The alternative is to register hand-written bodies that call `doubleArgument` or `floatArgument` themselves. That would test the invocation's getters but skip the traits that choose a getter from the C++ type, and that choice is the part most likely to go wrong.

The method set stays small by combining types. `scaled` takes a `double` and a `float` and returns a `double`, so one call covers two argument kinds and a result. `half` returns a `float`, `reaches` returns a `bool`, `lastValue` returns the object that `setValueForKey` stored, and `parentOf` both takes and returns a `QzClass*`. The expected encodings follow directly from these signatures: `"d@:df"`, `"f@:"`, `"c@:i"`, `"@@:"` and `"#@:#"`. The number of colons in each selector matches the number of arguments, which registration requires.

Mixing a double and a float in one method is deliberate. With a total of 5, a factor of 1.5 and an offset of `0.25f`, the result must be 7.75. If the float slot were read through the double member, the four bytes of `0.25f` would probably appear as a vanishingly small double, and the result would be 7.5. A method with two doubles could not reveal that mix-up.

The same invocation also lets me check an argument that is never set. The runtime documents that such a slot reads as zero or null. I invoke once with only the factor set and expect 7.5, then set the offset and invoke again for 7.75. The first result shows that the offset starts at zero, and the second shows that a later value is picked up when an invocation is used again.

I choose the numbers so that exact comparison is safe. The values 1.5, 0.25, 7.5 and 7.75 are all exact in binary, and so is 2.5, the float result of `half` for a total of 5. `EXPECT_EQ` is therefore the right check, and a tolerance would only hide small errors. For `reaches` I use both sides of its `>=` comparison: a goal of 5 gives 1 and a goal of 6 gives 0. I read that result with `returnInteger`, because the boolean traits write their value as an integer.

For object results, comparing pointers is stricter than comparing contents. `lastValue` must give back the very `QzNumber` that was stored, so I check `returnObject()` against `three.get()`. A number that is merely equal would not be enough. The value is stored by calling `setValueForKey` directly with a null key, which `Counter` accepts and records as "(none)", so that step does not depend on a second invocation.

Classes are objects too, so the argument goes in with `setObject`, and the class traits cast it back to `QzClass`. Passing the counter's class to `parentOf:` must return the root class, because `Counter` is registered with `QzClass::rootClass()` as its superclass. Passing `three` instead must reach the method as null, and `parentOf` then returns null. I use the same invocation for both calls, so the second check also shows that a null result replaces the earlier class instead of leaving it in the return slot.

The class method needs a different receiver. `counter` is registered with `addClassMethod`, and the current checks already establish that it is not an instance method. So I look up its signature on the class and invoke it with the class as the target. The result must cast to `Counter`. The check reads it while the invocation is still in scope, because the invocation holds the reference to its object result.

The misuse test refuses an unknown selector and a slot past the arguments of `add:`, but it has no case where the selector exists and the signature is wrong. The invocation documents this as a failed assertion, and it is probably the more dangerous mistake, since the body would read a slot that the signature does not have. I prepare an invocation with the signature of `total`, which is `"d@:"`, and then select `add:`, which is `"i@:i"`. The call must throw a `QzException`, and `total_` must still be 0, which shows that `add` never ran. The comment above that test lists its refusals in order, so it has to name this one as well.

What remains is to keep the comments accurate. The encoding test gets a sentence on the letters it now covers, and the new methods on `Counter` get a comment saying why they exist, because `half` and `parentOf` would look odd on a counter otherwise. The existing methods, their selectors and the existing checks keep their meaning. No new include is needed, because the tests already use the invocation, number and class types.

@@ -23,6 +23,11 @@
             made->addMethod<&Counter::add>("add:");
             made->addMethod<&Counter::setValueForKey>("setValue:forKey:");
             made->addMethod<&Counter::total>("total");
+            made->addMethod<&Counter::scaled>("scaledBy:plus:");
+            made->addMethod<&Counter::half>("half");
+            made->addMethod<&Counter::reaches>("reaches:");
+            made->addMethod<&Counter::lastValue>("lastValue");
+            made->addMethod<&Counter::parentOf>("parentOf:");
             made->addClassMethod<&Counter::make>("counter");
             return made;
         }();
@@ -37,6 +42,13 @@
         lastValue_ = QzId(value);
     }
     double total() const { return total_; }
+    // These cover the other slot kinds: double, float and class arguments, and float, boolean,
+    // object and class results.
+    double scaled(double factor, float offset) const { return total_ * factor + offset; }
+    float half() const { return static_cast<float>(total_) / 2; }
+    bool reaches(int goal) const { return total_ >= goal; }
+    QzObject* lastValue() const { return lastValue_.get(); }
+    QzClass* parentOf(QzClass* cls) const { return cls ? cls->superclass() : nullptr; }
     static QzRef<Counter> make() { return QzMake<Counter>(); }
 
     int total_ = 0;
@@ -46,11 +58,17 @@
 
 // add: returns and takes an int, so its encoding is "i@:i": return type, self, selector, argument.
 // A void method with two objects gives "v@:@@". Class methods are kept apart from instance
-// methods, so "counter" is not found as one.
+// methods, so "counter" is not found as one. The letters d, f, c and # stand for double, float,
+// bool and a class.
 TEST(Runtime, TypedRegistrationDerivesTheEncodings) {
     QzClass* cls = Counter::registeredClass();
     EXPECT_EQ(cls->instanceMethod("add:")->signature.encoding(), "i@:i");
     EXPECT_EQ(cls->instanceMethod("setValue:forKey:")->signature.encoding(), "v@:@@");
+    EXPECT_EQ(cls->instanceMethod("scaledBy:plus:")->signature.encoding(), "d@:df");
+    EXPECT_EQ(cls->instanceMethod("half")->signature.encoding(), "f@:");
+    EXPECT_EQ(cls->instanceMethod("reaches:")->signature.encoding(), "c@:i");
+    EXPECT_EQ(cls->instanceMethod("lastValue")->signature.encoding(), "@@:");
+    EXPECT_EQ(cls->instanceMethod("parentOf:")->signature.encoding(), "#@:#");
     EXPECT_EQ(cls->classMethod("counter")->signature.encoding(), "@@:");
     EXPECT_EQ(QzClass::named("RuntimeTestCounter"), cls);
     EXPECT_EQ(cls->instanceMethod("counter"), nullptr);
@@ -77,8 +95,66 @@
     EXPECT_EQ(counter->lastKey_, "(none)");
 }
 
+// Each slot is written and read in its own type. The numbers are exact in binary, so the results
+// are compared without a tolerance.
+TEST(Runtime, InvocationCarriesRealAndBooleanValues) {
+    QzRef<Counter> counter = Counter::make();
+    counter->add(5);
+    QzInvocation scaled(QzMethodSignatureForSelector(counter.get(), "scaledBy:plus:"));
+    scaled.setSelector("scaledBy:plus:");
+    scaled.setDouble(2, 1.5);
+    // The offset is not set yet, so it reads as zero.
+    scaled.invokeWithTarget(counter.get());
+    EXPECT_EQ(scaled.returnDouble(), 7.5);
+    scaled.setFloat(3, 0.25f);
+    scaled.invokeWithTarget(counter.get());
+    EXPECT_EQ(scaled.returnDouble(), 7.75);
+
+    QzInvocation half(QzMethodSignatureForSelector(counter.get(), "half"));
+    half.setSelector("half");
+    half.invokeWithTarget(counter.get());
+    EXPECT_EQ(half.returnFloat(), 2.5f);
+
+    QzInvocation reaches(QzMethodSignatureForSelector(counter.get(), "reaches:"));
+    reaches.setSelector("reaches:");
+    reaches.setInteger(2, 5);
+    reaches.invokeWithTarget(counter.get());
+    EXPECT_EQ(reaches.returnInteger(), 1);
+    reaches.setInteger(2, 6);
+    reaches.invokeWithTarget(counter.get());
+    EXPECT_EQ(reaches.returnInteger(), 0);
+}
+
+TEST(Runtime, InvocationCarriesObjectsAndClasses) {
+    QzRef<Counter> counter = Counter::make();
+    QzRef<QzNumber> three = QzNumber::withInteger(3);
+    counter->setValueForKey(three.get(), nullptr);
+    QzInvocation last(QzMethodSignatureForSelector(counter.get(), "lastValue"));
+    last.setSelector("lastValue");
+    last.invokeWithTarget(counter.get());
+    EXPECT_EQ(last.returnObject(), three.get());
+
+    QzClass* cls = Counter::registeredClass();
+    QzInvocation parent(QzMethodSignatureForSelector(counter.get(), "parentOf:"));
+    parent.setSelector("parentOf:");
+    parent.setObject(2, cls);
+    parent.invokeWithTarget(counter.get());
+    EXPECT_EQ(parent.returnObject(), QzClass::rootClass());
+    // An object that is not a class arrives as null, and the null result replaces the last one.
+    parent.setObject(2, three.get());
+    parent.invokeWithTarget(counter.get());
+    EXPECT_EQ(parent.returnObject(), nullptr);
+
+    // A class method is called with the class itself as the target.
+    QzInvocation make(QzMethodSignatureForSelector(cls, "counter"));
+    make.setSelector("counter");
+    make.invokeWithTarget(cls);
+    EXPECT_NE(QzCast<Counter>(make.returnObject()), nullptr);
+}
+
 // Refused in turn: a selector with two colons but one argument in its encoding, a signature
-// without self and selector, an unknown selector, and a slot past add:'s arguments.
+// without self and selector, an unknown selector, a slot past add:'s arguments, and a selector
+// whose method has another signature than the invocation.
 TEST(Runtime, MisuseIsRefusedThroughTheAssertionHandler) {
     QzClass* cls = Counter::registeredClass();
     EXPECT_THROW(cls->addMethod("two:colons:", "v@:@", [](QzObject*, QzInvocation&) {}), QzException);
@@ -88,6 +164,10 @@
     invocation.setSelector("unknown:");
     EXPECT_THROW(invocation.invokeWithTarget(counter.get()), QzException);
     EXPECT_THROW(invocation.setInteger(3, 1), QzException);
+    QzInvocation mismatched(QzMethodSignatureForSelector(counter.get(), "total"));
+    mismatched.setSelector("add:");
+    EXPECT_THROW(mismatched.invokeWithTarget(counter.get()), QzException);
+    EXPECT_EQ(counter->total_, 0);
     // The shared empty result array stays empty even under a handler that returns.
     QzAssertionHandler previous = QzSetAssertionHandler([](auto&&...) {});
     QzArray::empty()->addObject(counter.get());
